The d kernel tests check long lists with real cells, but not the lists where a kernel working four reflections at a time is most likely to go wrong. Please cover lists of one to four reflections for every crystal system, including a list whose only reflection is 0 0 0. Also cover orthorhombic, tetragonal and hexagonal cells with a zero c edge, where no reflection has a d. The tests should notice a kernel that writes just before or just behind its part of the output. Searches must not depend on the processor for such lists either.

The kernels have a precise contract. They fill d[1..n] from the rows, and the variant with ends also reports the reflections of smallest and largest d as an ordered scan would find them. The chosen kernel may process four reflections at a time, and its results must equal those of the plain loop to the last bit. The present test compares both kernels over the list r and then compares their ends with scanned, which TakeEnds builds from the plain values. That is a sound check for the list it is given.

The gap is in the kind of list. r is one list per round and is probably much longer than four reflections, so a vector kernel always completes whole groups before it reaches a remainder. With one, two or three reflections there is no whole group, and everything, including the start of the ends, has to come from the remainder code. With exactly four there is no remainder. Both situations are natural places for a wrong initial value or a wrong loop bound, and a phase with very few reflections would reach them.

The output buffer has a second weakness. DValuesBy allocates r.Count() + 1 values preset to -1.0 and returns them, but nothing looks at d[0] afterwards, and there is no space behind d[n] to look at. Take a list of three reflections: the buffer holds d[0] to d[3]. A kernel that stored a full group of four starting at d[1] would write d[4], which is past the end of the vector, and no expectation would mention it. With four extra places the same buffer runs to d[7], and d[4] to d[7] must still hold -1.0 after the call. A d is never negative, so -1.0 cannot be mistaken for a result.

I put that check inside DValuesBy rather than in the individual cases, because every kernel call in these tests goes through it. The long lists therefore gain the same protection without further code. The returned vector becomes longer than before, but its callers index it by reflection number, so the four marks at the end do not disturb them.

For the short lists I reuse the long one. A run of neighbouring reflections is copied into a Reflections of its own through Add, so its rows are built in exactly the same way and stay 1-based. The expected d of each reflection is the value that plain already holds for it, which the test has compared with an independent calculation by then. A reflection's d depends only on its indices and the cell, so its position or the length of the list must not change a single bit, and EXPECT_EQ is the right comparison.

Writing a separate table of short lists by hand would also work, but it would need its own cells and expected values, and it would cover only the few combinations I thought of. Taking every run of a given length moves each reflection, except the few nearest the ends of the long list, through each position, including the first and the last, and it happens for each system the outer test already visits. Tying the length to extra + 1 gives lengths one to four over the rounds without another loop in the test body. The lists are tiny, so the additional work should be small.

The ends need care, because their indices are relative to the run and not to the whole list. The expected DEnds therefore starts with iMax equal to the run's length and is filled by TakeEnds with positions counted from 1. The run that consists of 0 0 0 alone is the interesting one: its d is 0, so iMin is 1, dMin is 0, dMax stays 0 and iMax stays 1. Kernels without ends are run on the same lists, but only their d values are compared, since they make no promise about the ends.

The other missing situation is a longer list in which no reflection has a d. The header says that an edge of 0 marks the cell as degenerate in a system whose formula divides by it, and that GeneralForm then gives weights of 0 and so d = 0. Systems 3, 4 and 6 use the c edge in this way, so a zero c is a valid choice for all three. GeneralForm still returns true there, because it returns false only for a system outside 1 to 7.

As a concrete case, take system 4 with edges 4.05, 4.05 and 0 and nine reflections. Every sum is 0, so a kernel that divides first and masks afterwards has to mask all four lanes of a group. The expected result is d = 0 for all nine, iMin = 1 with dMin = 0, and iMax = 9 with dMax = 0, because no value rises above 0 and the largest falls back to the last reflection. Nine reflections give two full groups and one left over, so both parts of a vector kernel see nothing but zeros. At present no expectation here asks for that result.

The four comparisons of the ends are now needed in three places, so I move them into one helper, ExpectSameEnds. It checks the same four fields with the same exact equality, and the existing case still applies it to both plainEnds and chosenEnds. Nothing that is checked today becomes weaker.

On a processor without AVX2 the chosen kernel is the plain one, so there the new cases compare the plain loop with itself and with the known values. That is still useful for the ends and the marks, but the vector path is exercised only where the processor offers it. The failure messages name the run's length and start, or the system, so that a difference can be traced to one small list.

@@ -1,6 +1,7 @@
 // The d kernels of the cell search against d worked out apart from them, from
 // the inverse metric of the cell, for every crystal system they serve; the
-// kernel this processor takes gives the plain loop's results to the last bit.
+// kernel this processor takes gives the plain loop's results to the last bit,
+// in lists shorter than the four lanes and in lists without any d as well.
 #include "indexing/d_spacing_kernels.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,58 @@
     }
   }
   int Count() const { return static_cast<int>(hkl.size()); }
+  // The `count` reflections from number `from` (1-based) as a list of their own.
+  Reflections Run(int from, int count) const {
+    Reflections run;
+    for (int j = from; j < from + count; ++j) {
+      const auto& x = hkl[static_cast<size_t>(j - 1)];
+      run.Add(x[0], x[1], x[2]);
+    }
+    return run;
+  }
 };
 
 // d of the list by a kernel, with or without the ends.
 std::vector<double> DValuesBy(DKernel kernel, const Reflections& r, const double* w, double K, DEnds& ends) {
-  std::vector<double> d(static_cast<size_t>(r.Count()) + 1, -1.0);
+  // Only d[1..n] is the kernel's to write: d[0] and the four places behind
+  // d[n] must keep their -1.
+  const size_t n = static_cast<size_t>(r.Count());
+  std::vector<double> d(n + 5, -1.0);
   const double* x[6];
   for (size_t i = 0; i < 6; ++i) x[i] = r.rows[i].data();
   ends = DEnds{};
   ends.iMax = r.Count();
   kernel(x, w, K, r.Count(), d.data(), ends);
+  EXPECT_EQ(d[0], -1.0) << "before a list of " << n;
+  for (size_t j = n + 1; j < d.size(); ++j) EXPECT_EQ(d[j], -1.0) << "behind a list of " << n;
   return d;
+}
+
+void ExpectSameEnds(const DEnds& e, const DEnds& expected) {
+  EXPECT_EQ(e.iMin, expected.iMin);
+  EXPECT_EQ(e.iMax, expected.iMax);
+  EXPECT_EQ(e.dMin, expected.dMin);
+  EXPECT_EQ(e.dMax, expected.dMax);
+}
+
+// Every run of `count` neighbouring reflections as a list of its own: each
+// reflection keeps the d it has in the whole list, and the ends are the run's.
+void ExpectRunsAgree(const Reflections& all, const std::vector<double>& d, int count, const double* w, double K) {
+  for (int from = 1; from + count - 1 <= all.Count(); ++from) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(from));
+    const Reflections run = all.Run(from, count);
+    DEnds scanned;
+    scanned.iMax = count;
+    for (int j = 1; j <= count; ++j) TakeEnds(d[static_cast<size_t>(from + j - 1)], j, scanned);
+    for (bool withEnds : {false, true})
+      for (DKernel kernel : {PlainDKernel(withEnds), ChosenDKernel(withEnds)}) {
+        DEnds ends;
+        const std::vector<double> alone = DValuesBy(kernel, run, w, K, ends);
+        for (int j = 1; j <= count; ++j)
+          EXPECT_EQ(alone[static_cast<size_t>(j)], d[static_cast<size_t>(from + j - 1)]);
+        if (withEnds) ExpectSameEnds(ends, scanned);
+      }
+  }
 }
 
 TEST(DSpacingKernels, EverySystemAgreesWithTheInverseMetricOnEveryPath) {
@@ -97,14 +139,35 @@
           TakeEnds(plain[static_cast<size_t>(j)], j, scanned);
         }
         if (!withEnds) continue;
-        for (const DEnds* e : {&plainEnds, &chosenEnds}) {
-          EXPECT_EQ(e->iMin, scanned.iMin);
-          EXPECT_EQ(e->iMax, scanned.iMax);
-          EXPECT_EQ(e->dMin, scanned.dMin);
-          EXPECT_EQ(e->dMax, scanned.dMax);
-        }
+        for (const DEnds* e : {&plainEnds, &chosenEnds}) ExpectSameEnds(*e, scanned);
+        // Lists of one to four reflections: no full group of four, or just one.
+        ExpectRunsAgree(r, plain, extra + 1, w, K);
       }
     }
 }
 
+// A c edge of 0 in the systems that divide by it: no reflection has a d, and
+// the ends are the first reflection and the last.
+TEST(DSpacingKernels, ADegenerateCellGivesNoReflectionAD) {
+  Reflections r;  // nine: two groups of four and one more
+  for (int h = 0; h <= 2; ++h)
+    for (int l = 0; l <= 2; ++l) r.Add(h, 1, l);
+  DEnds expected;
+  expected.iMax = r.Count();
+  expected.dMin = 0;
+  for (int system : {3, 4, 6}) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    const double v[6] = {4.05, 4.05, 0, 0, 0, system == 6 ? -0.5 : 0.0};
+    double w[6] = {}, K = 1;
+    ASSERT_TRUE(GeneralForm(MakeMetric(v, system), w, K));
+    for (bool withEnds : {false, true})
+      for (DKernel kernel : {PlainDKernel(withEnds), ChosenDKernel(withEnds)}) {
+        DEnds ends;
+        const std::vector<double> d = DValuesBy(kernel, r, w, K, ends);
+        for (int j = 1; j <= r.Count(); ++j) EXPECT_EQ(d[static_cast<size_t>(j)], 0.0) << j;
+        if (withEnds) ExpectSameEnds(ends, expected);
+      }
+  }
+}
+
 }  // namespace
